The tests that cut type strings and argument texts short at every length are meant to let the sanitizer build catch reads past the end. For short prefixes that check is weak: the characters sit in a buffer with spare room, so a small overrun goes unnoticed. Any read beyond a prefix's terminator, even by one byte, should be visible to the sanitizer in both sweeps. The sweeps should also cover floating and builtin descriptors, sets, classes with a virtual table pointer, back references by repeat count, and nested qualifiers. Either outcome of a read stays acceptable.

Both sweeps take a text, build `s.substr(0, n)` for each `n` from zero to the full length, and pass `prefix.c_str()` to the reader. No result is checked, because some prefixes are complete and others are not. The value of these loops therefore lies in the sanitizer build, as the comment above the stab texts says. If the sanitizer cannot see an overrun, the loop only proves that nothing crashes outright.

The weakness is where `std::string` keeps its characters. Common standard libraries store short strings inside the string object itself; libstdc++ does so for up to 15 characters. The sanitizer guards the edges of a heap block or a stack variable, not the end of the text inside an inline buffer. A reader that steps one or two bytes past the terminator of a short prefix still lands in the same object, reads a leftover byte, and goes on without a report.

The stub texts show how far this goes. The longest of the present seven, such as `_ZN3Foo1wEiPKcz`, have 15 characters, so with libstdc++ not one prefix in that loop gets a heap block of its own. In the stab loop, `c:c=e1=r1;0;9;,5` has 16 characters, so just the complete text leaves the inline buffer. Yet the short prefixes are the ones that stop right after a descriptor letter, where a parser is most likely to look one character too far.

Take the prefix `A9` of `A99999999999_i`. Today it occupies three bytes of a 16-byte inline buffer, and a read at index 3 stays inside the object. With a heap block of `n + 1` bytes the block is exactly three bytes long, and the same read at index 3 falls outside it, where the sanitizer reports it. Likewise `e:T1=e` gets seven bytes, so index 7 is already out of bounds. Correct readers see the same characters and the same terminator in both situations, so their results do not change.

I put the loop into one helper, `for_each_prefix`, because the two sweeps need the same allocation and the same inclusive limit. It uses `std::make_unique<char[]>(n + 1)`, which zeroes the block and so supplies the terminator, followed by a `memcpy` of `n` characters. Reserving a larger capacity in the `std::string` would also force a heap buffer, but that buffer would have the very slack I want to avoid. A `std::vector<char>` would work too, though its capacity is a weaker promise than an array of a stated size.

Lifetime needs some thought, since the block is freed as soon as the callback returns. `read_stabs` creates its own handle, prints it and frees it before returning, so nothing from a stab prefix outlives the call. The stub sweep keeps the fixture's handle across prefixes, and the model borrows the names it is given. The present `std::string prefix` also dies at the end of each pass, however, so the reader must already copy whatever it keeps. The helper's comment states that the callback must not hold on to the pointer.

While the sweeps are being tightened, I also want them to reach more of the grammar. The present stab texts contain no `R` or `b` descriptor, no `S` set, and no structure with a `$vf` field or a `##` method, so I add one text for each of these forms. Each has several points where a number or a separator can be missing. For the stubs I add `PCcRUlA10_s`, which nests qualifiers around ordinary types, and `idN21`, whose repeat count and index can both be cut off.

What the tests pin down remains deliberately modest: every prefix, including the empty text and the whole one, must be handled without leaving its block. I do not assert success or failure per prefix, because that would fix behaviour that the sweeps explicitly leave open. Messages are still captured, by `read_stabs` in one sweep and by `with_stderr` in the other. The two checks with very deep nesting keep their own strings, since they concern stack use and not the end of the text.

@@ -1,6 +1,10 @@
 // The stabs reader: records, type strings and the argument types of stub
 // methods, checked through the C-like printer's text.
 #include "debug_test.h"
+
+#include <cstring>
+#include <memory>
+
 #include "lathe/debug-int.h"
 
 using namespace debugtest;
@@ -42,6 +46,22 @@
     std::string want = std::string(c.out) == "FAILED" ? std::string("FAILED") : std::string("t.c:\n") + c.out;
     EXPECT_EQ(out, want) << c.name;
     EXPECT_EQ(err, c.err) << c.name;
+  }
+}
+
+// Calls FN with every prefix of TEXT. Each prefix has a heap block of exactly its length plus the
+// terminator, so the sanitizer build notices a read even one byte too far. A std::string would not
+// do: it may keep a short text inside the object, where such a read still finds valid memory. The
+// block is freed when FN returns, so FN must not keep the pointer.
+template <typename F>
+void for_each_prefix(const char *text, F fn) {
+  size_t length = std::strlen(text);
+  // The limit is inclusive, so both the empty text and the whole one are tried.
+  for (size_t n = 0; n <= length; n++) {
+    // The block starts out zeroed, which supplies the terminator.
+    auto prefix = std::make_unique<char[]>(n + 1);
+    std::memcpy(prefix.get(), text, n);
+    fn(prefix.get());
   }
 }
 
@@ -192,21 +212,18 @@
       "e:T1=e-x:RED:0,G:01,;",
       "c:c=e1=r1;0;9;,5",
       "n:Tt1=xsfoo<a::b>::c:",
+      "x:t1=R3;8;",
+      "i:t3=bs4;0;32;",
+      "s:t7=@S;S1",
+      "B:T2=s8$vf2:3=*1,0;b:1,32,32;f::4=##1;:v;2A*0;2;;~%2;",
   };
   for (const char *text : texts) {
-    std::string s(text);
-    // The limit is inclusive, so both the empty text and the whole one are tried; the 16
-    // characters of the constant "c:c=e1=r1;0;9;,5" give 17 reads.
-    for (size_t n = 0; n <= s.size(); n++) {
-      // The cut text is a string of its own, so a read beyond its terminator does not quietly find
-      // the rest of the original. It has to outlive the read_stabs call, which is given its
-      // c_str().
-      std::string prefix = s.substr(0, n);
+    for_each_prefix(text, [](const char *prefix) {
       std::string err;
       // The result is ignored on purpose, since some prefixes are complete stabs and others are
       // not.
-      read_stabs({{N_SO, 0, 0, "t.c"}, {LSYM, 0, 0, prefix.c_str()}}, false, &err);
-    }
+      read_stabs({{N_SO, 0, 0, "t.c"}, {LSYM, 0, 0, prefix}}, false, &err);
+    });
   }
   // A hundred thousand pointer levels around a builtin. The text is well formed, so what is tested
   // is the depth: a reader that recursed once per star without a limit could exhaust the stack
@@ -533,15 +550,14 @@
 // the stab prefixes, either outcome is accepted, and with_stderr keeps the messages out of the
 // test log.
 TEST_F(Stubs, DamagedTextsEndCleanly) {
-  const char *texts[] = {"t3Bar2ZiPp3abc", "Q_12_3Foo", "A99999999999_i", "N99999999999_0i",
-                         "M3FooCFie_v",    "Gt3x1Zi",   "_ZN3Foo1wEiPKcz"};
+  const char *texts[] = {"t3Bar2ZiPp3abc", "Q_12_3Foo", "A99999999999_i",  "N99999999999_0i",
+                         "M3FooCFie_v",    "Gt3x1Zi",   "_ZN3Foo1wEiPKcz", "PCcRUlA10_s",
+                         "idN21"};
   for (const char *text : texts) {
-    std::string s(text);
-    for (size_t n = 0; n <= s.size(); n++) {
-      std::string prefix = s.substr(0, n);
+    for_each_prefix(text, [&](const char *prefix) {
       std::string err;
-      with_stderr(&err, [&] { return stub("m", "Foo", prefix.c_str()); });
-    }
+      with_stderr(&err, [&] { return stub("m", "Foo", prefix); });
+    });
   }
   // Only pointer marks with no type at the end, so this must fail in any case; the point is that
   // it does so without running out of stack.
